The tests for the settings read observer run a list of sample texts through every kind of stream buffer, but for those texts the observer's log only has to be non-empty. A value reported under the wrong node, a missed array word or a wrong child index would pass there.

I want the reports checked against the result: what the observer is told about values, array words and nodes must be enough to arrive at the same tree that the reader builds. This should also cover input that ends inside open nodes, and nodes with a negative index.

The existing loop over `documents` compares an observed read with a plain one. About the reports themselves it asks one thing: `EXPECT_FALSE(observer.Log.empty() && !text.empty())`. A single line in the log satisfies that for any text that is not empty. The loop therefore shows that observing does no harm, but not that the observer is told the right things.

That matters because the observer exists so that somebody can say what the forgiving reader made of a text. If a report names the wrong value, or arrives while a different node is open, a consumer describes a tree that does not exist. The comparison of `observed` with `plain` cannot notice this, since both trees come from the reader and neither is derived from the reports.

One remedy is an expected log for each sample text. Such logs are long, they have to be written by hand, and they repeat the line numbers and tag texts for each sample. They also compare reports with my reading of the text, not with the stored tree. The tree is already there as an independent answer, so I prefer to use it.

So I add a second observer, `RebuildingObserver`, which makes a tree from the calls alone. If its root equals the tree of the plain read, then the values, words and nodes have been reported completely and inside the right parent. The public setters of `CKivoProjectSettings` are enough for this, and `operator==` already compares the content of two trees.

The observer interface says that most views are valid only during the call. The rebuilder therefore copies every name and value into a `WideString` before the call returns. It keeps a stack of open nodes, and `Current()` is the innermost one, or the root when the stack is empty. A value goes into the current node through `SetValue`, so a repeated value replaces the earlier one.

Take the first sample text. It has `A` with value 1 and then with value 2, and `L` first with the words a and b and later with c. Today any one logged event is enough for it to pass the check on the log. With the rebuilder, `A` has to end as 2 and `L` as a, b, c. If the second `A` were never reported, the rebuilt `A` would stay 1 and the comparison with `plain` would fail.

Arrays need some care, because the reader passes the whole word list together with `firstNew`. Copying the whole list every time would hide a wrong `firstNew`. The rebuilder appends only the words from `firstNew` on, and first expects `firstNew` to equal the number of words it already holds under that name. For the second `L` this means that `firstNew` must be 2.

Child nodes are attached to their parent when they close. The index is the position in the child list, so a first `K` with index 2 makes a list of three nodes, of which the first two are empty. A later node with index 0 takes the place of the one at that position. In the sample text the first `K` with index 0 is empty, so the result does not depend on whether the reader replaces or merges a repeated node. I say so in a comment, because a text with content in both nodes would need that question answered first.

When the input ends early there is no `NodeEnded` for the nodes that are still open. The interface says that each of them keeps what was read, so `InputEnded` closes the whole stack from the inside out. I add a sample text that stops in an array of declared size 3 after the words m and n, inside `F`, which is itself inside `E`. The rebuilder takes over whatever words the reader reports as appended, so this sample assumes nothing about how a short array is filled.

The rebuilder also remembers whether the end of the root or of the input was reported, and the tests expect that through `Ended()`. Without it, a reader that forgot to report the end would still pass for any text that leaves no child open, because the values are already in the root by then.

Comparing two trees has one weakness: a mistake shared by both sides stays unseen. I therefore pin one early end as text. After `E` with index 0, `D` with value d, `F` with index 1 and `G` with value g, both trees must read `{E:[{D="d" F:[{} {G="g"}]}]}`. The empty braces are the node with index 0 that the text never mentions.

A node with a negative index is a case of its own. The interface says that it is read and then dropped, so the rebuilder opens it like any other node and throws it away when it closes. Its contents must not leak into the parent, and the next element must land in the parent again. In the new test `N` has index -1 and holds `V` and a nested `I`, and `K` follows it. `GetChild` for `N` and `GetValue` for `V` must be false on both roots, while `K` gives k.

For that test I check single entries instead of comparing whole trees. The interface does not say whether a dropped node might leave an empty list behind under its name, and a consumer could hardly tell the difference through `GetChild`. Requiring full equality there would fix a detail that nobody has promised.

In the existing loop the rebuilding read is a third read into a fresh tree, without a callback, and it is compared with `plain`. The two reads that are there keep their recorders and their checks, including the one on the empty log. Since the loop runs over `Buffers`, the reports are now also compared with the tree when tags and words cross block boundaries, which is where a stale view would most likely show. The only new includes are `<utility>` for `std::move` and `<vector>`, and the file's opening comment has to mention the new observer.

@@ -1,10 +1,11 @@
 /*
- * Checks what the settings reader reports to an observer while it reads, and that being observed
- * changes neither the tree nor the callback calls. A test hands a text to an entry of Buffers,
+ * Checks what the settings reader reports to an observer while it reads, that the reports are enough
+ * to arrive at the tree it builds, and that being observed changes neither the tree nor the callback
+ * calls. A test hands a text to an entry of Buffers,
  * which wraps it in one kind of stream buffer and goes through ReadThrough to either ReadObserved
  * or the tree's own Read. RecordingObserver and RecordingCallback turn the calls they get into one
- * string, so a single comparison covers content and order. The logs only grow, so each read needs
- * fresh recorders.
+ * string, so a single comparison covers content and order. RebuildingObserver turns them into a tree
+ * to compare with the one that was read. None of them starts over, so each read needs fresh ones.
  */
 #include "settings/SettingsReadObserver.h"
 #include "platform/TextBlockBuffer.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,89 @@
 
 private:
     void Add(std::size_t line, const std::string& entry) { Log += std::to_string(line) + ": " + entry + "\n"; }
+};
+
+// Makes a tree from the reports alone. It equals the tree that was read only when every value, word
+// and node is reported, and reported while the node that holds it is the innermost open one.
+class RebuildingObserver final : public ISettingsReadObserver {
+public:
+    // Complete once Ended() is true; until then the nodes still open are missing from it.
+    const CKivoProjectSettings& Root() const { return m_root; }
+    // Whether the end of the root or of the input was reported.
+    bool Ended() const { return m_ended; }
+
+    void HeaderLine(std::size_t, WideStringView) override {}
+    void TextBetweenElements(std::size_t, WideStringView) override {}
+    void NodeStarted(std::size_t, WideStringView name, int index, WideStringView) override
+    {
+        m_open.push_back(OpenNode{WideString(name), index, CKivoProjectSettings()});
+    }
+    void NodeEnded(std::size_t) override
+    {
+        if (m_open.empty()) {
+            m_ended = true;
+        } else {
+            CloseInnermost();
+        }
+    }
+    void ValueRead(std::size_t, WideStringView name, WideStringView value, WideStringView, bool) override
+    {
+        Current().SetValue(WideString(name).c_str(), WideString(value));
+    }
+    // Appends only the words from firstNew on, so a wrong firstNew is not hidden by the whole list.
+    void ArrayRead(std::size_t line, WideStringView name, int, const CKivoProjectSettings::WordList& words,
+                   std::size_t firstNew, WideStringView, WideStringView, bool) override
+    {
+        const WideString key(name);
+        std::vector<WideString> rebuilt;
+        Current().GetArray(key.c_str(), rebuilt);
+        EXPECT_EQ(firstNew, rebuilt.size()) << "array reported at line " << line;
+        for (std::size_t i = firstNew; i < words.size(); ++i) {
+            rebuilt.push_back(words[i].str());
+        }
+        Current().SetArray(key.c_str(), std::move(rebuilt));
+    }
+    // The nodes still open get no NodeEnded, but each keeps what was read.
+    void InputEnded(std::size_t) override
+    {
+        while (!m_open.empty()) {
+            CloseInnermost();
+        }
+        m_ended = true;
+    }
+
+private:
+    struct OpenNode {
+        WideString Name;
+        int Index;
+        CKivoProjectSettings Node;
+    };
+
+    CKivoProjectSettings& Current() { return m_open.empty() ? m_root : m_open.back().Node; }
+
+    // Puts the innermost open node into its parent at its index, or drops it when that is negative.
+    // A repeated index replaces the earlier node; the texts here leave that one empty, so they do
+    // not depend on whether the reader replaces or merges.
+    void CloseInnermost()
+    {
+        OpenNode closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (closed.Index < 0) {
+            return;
+        }
+        const auto position = static_cast<std::size_t>(closed.Index);
+        std::vector<CKivoProjectSettings> children;
+        Current().GetChildren(closed.Name.c_str(), children);
+        if (children.size() <= position) {
+            children.resize(position + 1);
+        }
+        children[position] = std::move(closed.Node);
+        Current().SetChildren(closed.Name.c_str(), std::move(children));
+    }
+
+    CKivoProjectSettings m_root;
+    std::vector<OpenNode> m_open;
+    bool m_ended = false;
 };
 
 // The callback calls, in order.
@@ -161,8 +247,9 @@
 TEST(SettingsReadObserver, LeavesTheTreeAndTheCallbackCallsAsTheyAre)
 {
     // The texts cover repeated values, arrays and indexes, an array short of words, a root without
-    // an end tag, no text at all, and nested nodes. In the second one S takes x, </S>, <T and
-    // value="t"/> as its four words and drops <U, so neither T nor U becomes an element.
+    // an end tag, no text at all, nested nodes, and an end of input in an array inside two open
+    // nodes. In the second one S takes x, </S>, <T and value="t"/> as its four words and drops <U,
+    // so neither T nor U becomes an element.
     const WideString documents[] = {
         Document(TANDREL_TEXT("<A value=\"1\"/>\n<A value=\"2\"/>\n<L size=\"2\"> a b </L>\n<L size=\"1\"> c </L>\n")
                      TANDREL_TEXT("<K index=\"2\">\n<V value=\"v\"/>\n</K>\n<K index=\"0\">\n</K>\n<K index=\"0\">\n<W "
@@ -172,6 +259,8 @@
         TANDREL_TEXT(""),
         Document(
             TANDREL_TEXT("<E index=\"0\">\n<Deep index=\"0\">\n<ExcelParameterType value=\"1077\"/>\n</Deep>\n</E>\n")),
+        TANDREL_TEXT("<?xml version=\"1.0\"?>\n<settings>\n<E index=\"0\">\n<D value=\"d\"/>\n")
+            TANDREL_TEXT("<F index=\"1\">\n<M size=\"3\"> m n\n"),
     };
     for (const WideString& text : documents) {
         SCOPED_TRACE(Narrow(text));
@@ -189,6 +278,35 @@
             // Guards against a comparison that passes because the observer was never called: a
             // text that is not empty must leave something in the log.
             EXPECT_FALSE(observer.Log.empty() && !text.empty());
+            // A third read shows that the reports, taken alone, lead to the same tree.
+            RebuildingObserver rebuilding;
+            CKivoProjectSettings source;
+            read(text, source, {}, &rebuilding);
+            EXPECT_TRUE(rebuilding.Ended());
+            EXPECT_EQ(rebuilding.Root(), plain);
+        }
+    }
+}
+
+TEST(SettingsReadObserver, ANodeWithANegativeIndexLeavesNothingInEitherTree)
+{
+    const WideString text = Document(TANDREL_TEXT("<N index=\"-1\">\n<V value=\"v\"/>\n<I index=\"0\">\n</I>\n</N>\n")
+                                         TANDREL_TEXT("<K value=\"k\"/>\n"));
+    for (const auto& [name, read] : Buffers) {
+        SCOPED_TRACE(name);
+        RebuildingObserver observer;
+        CKivoProjectSettings tree;
+        read(text, tree, {}, &observer);
+        EXPECT_TRUE(observer.Ended());
+        const CKivoProjectSettings* const roots[] = {&tree, &observer.Root()};
+        for (const CKivoProjectSettings* root : roots) {
+            CKivoProjectSettings child;
+            WideString value;
+            EXPECT_FALSE(root->GetChild(TANDREL_TEXT("N"), child));
+            EXPECT_FALSE(root->GetValue(TANDREL_TEXT("V"), value));
+            // K follows the dropped node and belongs to the root again.
+            EXPECT_TRUE(root->GetValue(TANDREL_TEXT("K"), value));
+            EXPECT_EQ(Narrow(value), "k");
         }
     }
 }
@@ -203,4 +321,21 @@
     EXPECT_EQ(observer.Log, "1: input ended\n");
 }
 
+TEST(SettingsReadObserver, AnInputThatEndsInsideNodesKeepsThemInBothTrees)
+{
+    const WideString text = TANDREL_TEXT("<?xml version=\"1.0\"?>\n<settings>\n<E index=\"0\">\n<D value=\"d\"/>\n")
+        TANDREL_TEXT("<F index=\"1\">\n<G value=\"g\"/>\n");
+    // The empty node is the F with index 0, which the text never mentions.
+    const std::string expected = "{E:[{D=\"d\" F:[{} {G=\"g\"}]}]}";
+    for (const auto& [name, read] : Buffers) {
+        SCOPED_TRACE(name);
+        RebuildingObserver observer;
+        CKivoProjectSettings tree;
+        read(text, tree, {}, &observer);
+        EXPECT_TRUE(observer.Ended());
+        EXPECT_EQ(Describe(tree), expected);
+        EXPECT_EQ(Describe(observer.Root()), expected);
+    }
+}
+
 } // namespace
